In the JSON snapshot, every user-defined character on the display appears in "lines" as the same placeholder, so a reader cannot tell two of them apart. To find out which character is where, it has to redo the mapping from "ddram" and "cgram", including the shift, line mode and font.

The "controller" part should carry a "user_characters" list of those visible on the glass. Each entry gives the "code", its zero-based "positions" (with "row" and "column") and its "dots" from the top row down. The list is empty when none is visible. Existing keys, the plain-text lines and the status line stay as they are.

VisibleLines() asks hd44780::VisibleCode() for the code at each glass position and turns it into text with hd44780::RomA00Utf8(). For codes 0x00 to 0x0F, that function returns one fixed placeholder, because the character's shape lives in CGRAM and has no Unicode equivalent. That is right for a text view, but it means "lines" drops the one fact that separates a battery symbol from a bell.

The document does contain the raw material. ControllerJson() writes "ddram" and "cgram" in full, along with the registers. A reader who wants to know what sits behind a placeholder must first find the DDRAM cell for that position, which depends on the geometry, the display shift and the line mode. It must then find the right CGRAM bytes, which depends on the font in effect. The hd44780 library already answers both questions, so leaving every consumer to repeat the work invites mistakes.

I want to report the result of that mapping next to the raw bytes. The controller object gets one more key, "user_characters", holding a list with one entry per distinct code on the glass. Placing it inside "controller" keeps the top-level shape of the document as the header describes it, and it sits beside "cgram", the data it interprets. I set it last, after "ignored_while_busy", so the existing keys keep their relative order.

One alternative is to make the text itself distinguish the characters, for example by printing a digit instead of the placeholder. That would change the output of LinesText() too, and a digit could not be told from a real digit on the display. Another is to dump all the CGRAM characters regardless of use, but that says nothing about where they appear, and "cgram" already holds those bytes.

To find the positions I walk the rows and columns with VisibleCode(), exactly as VisibleLines() does, and keep the codes for which IsCgramCode() is true. Since both walks use the same function on the same view, each placeholder that comes from a CGRAM code has a matching position in the list. A dark position yields no code and is skipped, so a display that is switched off gives an empty list even if DDRAM is full of user characters.

I group by code rather than emitting one entry per position, because a bar graph may repeat the same character many times and its dots would otherwise be written out each time. A std::map keyed by the code does the grouping and also gives ascending order, so the output for a given view is deterministic. Within an entry the positions come in reading order, row by row. This needs the standard map header.

The font decides how many dot rows there are. Uses5x10Font() is the right question to ask, not the "font_5x10" flag, because that flag takes effect only in one-line mode. I output 8 rows for the 5x8 font and 11 for the 5x10 font, with CgramRowAddress() supplying each address. Only bits 4..0 of a CGRAM byte are dots, so I mask each with 0x1F; the unmasked byte remains available in "cgram".

As an example, take a 16x2 view with the display on, two lines, no shift, code 0 at DDRAM address 0, code 2 at address 1 and spaces elsewhere. Today the first line starts with two identical placeholders, and the controller object ends at "ignored_while_busy". If the first eight CGRAM bytes are 4, 14, 31, 4, 4, 4, 4, 0, the new list has a first entry with code 0, the position row 0 column 0, and exactly those eight numbers as dots. A second entry has code 2, row 0 column 1, and the dots from CGRAM addresses 16 to 23.

Codes 8 to 15 are a subtler case, because bit 3 is ignored when the chip looks up the pattern. If the glass shows both code 0 and code 8, I report two entries with equal dots rather than merging them. The code is what the host wrote to DDRAM, and someone debugging a host program will want to see that value. CgramRowAddress() already handles the ignored bit, so no special branch is needed.

A test should pin down several things: an empty array, not null or a missing key, when no user character is visible; one code at two positions giving a single entry; a display shift moving the reported column; and 11 dot rows in one-line mode with the 5x10 font. A CGRAM byte such as 0xFF should come out as 31. Any existing test or tool that compares the entire controller object literally would notice the extra key, and that still has to be checked. Readers that look keys up by name are unaffected. The comment at the top of the source should mention the new content too.

@@ -1,10 +1,13 @@
 /*
  * Turns a board's state into text. VisibleLines() maps the view to UTF-8 rows, which LinesText()
- * joins and SnapshotJson() embeds next to the raw controller registers, the module state and an
- * optional serial section. StatusLine() condenses the same facts into one console line. Nothing is
- * kept between calls, and whether the board is held is passed in by the caller.
+ * joins and SnapshotJson() embeds next to the raw controller registers, the user-defined characters
+ * on the glass, the module state and an optional serial section. StatusLine() condenses the board's
+ * number, geometry, module and hold into one console line. Nothing is kept between calls, and
+ * whether the board is held is passed in by the caller.
  */
 #include "snapshot.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,51 @@
 
 // Keys keep the order they are set in, as readers of the document see it.
 using Json = nlohmann::ordered_json;
+
+// The dot rows of a user-defined character in either font, and the bits of a CGRAM byte that are
+// dots.
+constexpr uint8_t kDotRows5x8 = 8;
+constexpr uint8_t kDotRows5x10 = 11;
+constexpr uint8_t kDotBits = 0x1F;
+
+// The picture of the user-defined character `code`: one number per dot row, from the top.
+Json DotsJson(const hd44780::View &v, uint8_t code)
+{
+	const bool font5x10 = hd44780::Uses5x10Font(v);
+	const uint8_t rows = font5x10 ? kDotRows5x10 : kDotRows5x8;
+	Json out = Json::array();
+	for (uint8_t row = 0; row < rows; ++row)
+		out.push_back(v.cgram[hd44780::CgramRowAddress(code, row, font5x10)] & kDotBits);
+	return out;
+}
+
+// The user-defined characters on the glass, one entry per code in ascending order; an empty array
+// when none is visible. Codes that share a picture (0 and 8, say) keep their own entries, since the
+// code is what was written to DDRAM.
+Json UserCharactersJson(const hd44780::View &v)
+{
+	std::map<uint8_t, Json> positions;
+	for (uint8_t row = 0; row < v.geometry.rows; ++row) {
+		for (uint8_t column = 0; column < v.geometry.columns; ++column) {
+			const auto code = hd44780::VisibleCode(v, row, column);
+			if (!code || !hd44780::IsCgramCode(*code))
+				continue;
+			Json position;
+			position["row"] = row;
+			position["column"] = column;
+			positions[*code].push_back(std::move(position));
+		}
+	}
+	Json out = Json::array();
+	for (const auto &[code, at] : positions) {
+		Json character;
+		character["code"] = code;
+		character["positions"] = at;
+		character["dots"] = DotsJson(v, code);
+		out.push_back(std::move(character));
+	}
+	return out;
+}
 
 Json ControllerJson(const hd44780::View &v)
 {
@@ -35,6 +83,7 @@
 	out["font_5x10"] = v.font5x10;
 	out["busy"] = v.busy;
 	out["ignored_while_busy"] = v.ignoredWhileBusy;
+	out["user_characters"] = UserCharactersJson(v);
 	return out;
 }
 
@@ -79,6 +128,8 @@
 			// A position without a code becomes a space, so later characters keep their column.
 			// Count characters, not bytes, in the result: one code may take several bytes in
 			// UTF-8.
+			// User-defined characters all become the same placeholder; UserCharactersJson()
+			// tells them apart.
 			const auto code = hd44780::VisibleCode(view, row, column);
 			line += code ? hd44780::RomA00Utf8(*code) : std::string_view(" ");
 		}
